After the keyboard map changes, a shortcut can stop working or end up on the wrong key. If two bound letters trade places, as Q and A do between QWERTY and AZERTY, one of the shortcuts goes dead and its owner is not told. Likewise, a name rebound to another letter on the same keycodes still follows its earlier letter. Shortcuts should follow the letters they are currently bound to.

When the map changes, the present loop handles one binding at a time, from the last index to the first. For a binding that moved, it ungrabs the old keycodes, stores the new ones, and the rest of the loop body presumably grabs them before the next binding is looked at. That order is wrong when one binding's new keycode is another binding's old one. All grabs belong to the same X client, so ungrabbing a keycode for the second binding also cancels the grab just made on it for the first.

Take Ctrl+Alt+Q at index 0 and Ctrl+Alt+A at index 1, with Q on keycode 24 and A on 38, and a new map that swaps them. Today the loop ungrabs 38 and takes 24 for A, then ungrabs 24 and takes 38 for Q. Only 38 is still grabbed at the end, yet the binding for A claims 24. Its grab did succeed at the time, so nothing marks it as lost. With two passes, 38 and 24 are both ungrabbed first, then 24 is taken for A and 38 for Q, and both shortcuts work.

Reversing the loop does not help, because a swap fails in either direction. Skipping the ungrab when another binding already has the keycode is possible, but the ungrab uses `variantsBefore`, and if the Num Lock mask changed, a skipped ungrab would leave grabs under the old variants. Letting go of all moved bindings first is simpler and keeps that cleanup intact. Bindings that did not move are still skipped as before. The `moved` list holds indices in descending order, so removing a binding that cannot be taken does not shift the indices still to be visited, and losses are still collected from last to first.

The second fault is in the early return of `bind()`. It compares only modifiers and keycodes, and returns true without storing the requested combination. With two layouts loaded, two letters can resolve to the same set of keycodes: Q and A may both give 24 and 38. Rebinding a name from A to Q then succeeds but leaves A in `keys`. If the map later becomes plain QWERTY, `bindingFor` is called with A and the shortcut lands on 38, where Q would give 24. Storing `keys` before returning fixes this, and there is still no need to grab again, since the grabs are already the right ones.

A test should bind two names to letters that a new map swaps, then check that both emit `released` afterwards and that neither emits `lost`. A second test should rebind one name between two letters that share their keycodes, switch to a map that separates them, and check that the later letter triggers the shortcut. Both need an X server whose map the test can change.

@@ -168,7 +168,11 @@
     const QList<quint16> variantsBefore = lockVariants();
     readModifierMasks();
     const bool variantsChanged = lockVariants() != variantsBefore;
-    QList<std::pair<QString, QString>> lostKeys;
+    // All that moved are let go before any is taken again: where two letters
+    // traded places, letting go of the one's old key afterwards would let go
+    // of the other's new key too. The indices run from the last to the
+    // first, so removing a binding leaves those still to come in place.
+    QList<qsizetype> moved;
     for (qsizetype i = m_bindings.size() - 1; i >= 0; --i) {
         Binding& binding = m_bindings[i];
         const Binding now = bindingFor(binding.name, binding.keys);
@@ -177,6 +181,11 @@
         ungrab(binding, variantsBefore);
         binding.keycodes = now.keycodes;
         binding.modifiers = now.modifiers;
+        moved << i;
+    }
+    QList<std::pair<QString, QString>> lostKeys;
+    for (const qsizetype i : moved) {
+        const Binding& binding = m_bindings[i];
         // Keys that cannot be had where they are now are told as keys
         // refused at bind(), whose owner takes them again when they can be.
         const QString keysText = displayText(binding.keys);
@@ -252,8 +261,12 @@
     // time and letting the first go would let go of both).
     const qsizetype earlier = indexOf(name);
     if (earlier >= 0 && m_bindings[earlier].modifiers == binding.modifiers &&
-        m_bindings[earlier].keycodes == binding.keycodes)
+        m_bindings[earlier].keycodes == binding.keycodes) {
+        // With several layouts two letters can share their keycodes: a new
+        // keyboard map must follow the letter asked for last.
+        m_bindings[earlier].keys = keys;
         return true;
+    }
 
     // When they cannot be had, the earlier keys of the name stay held.
     if (const GrabResult result = grab(binding); result != GrabResult::grabbed) {
